The journal and undo depend on recognising a file after a run has moved it, and on noticing that a copy has changed since the run made it. The file identity tests exercise neither situation. They also compare large files only when these are equal or differ in the last byte, and they don't check that attributes stay out of an identity when they were not requested. Please cover moved files and links, newcomers under an old name, copies that are edited afterwards, and these comparison and attribute cases. A mistake here could make undo touch the wrong file.

The opening comment promises to test what undo relies on, and it starts with which file a name holds. In the program, `FileIdentity` carries a device and a file number so that a moved file can be found again, and a size and write time so that a changed copy can be noticed. Yet no test here calls `Rename` or `Copy`, so the two operations that give those fields their purpose are never paired with `Identify`. A backend that reported a different file number after a move would go unnoticed.

The content comparison has a smaller gap of the same sort. `big` is 600 << 10 bytes, which is 614400, and its only unequal partner is `bigEnd`, where the last byte is flipped. A comparison that looked at the sizes and then only at the final block would return true for `big` against `big` and false for `big` against `bigEnd`, so it would satisfy both large cases. Flipping the byte at `big.size() / 2`, offset 307200, gives a pair for which that faulty comparison returns true while the table expects false.

I also want the second file to be longer and the first file to be longer. The table has "abc" against "abcd", but not the reverse, and no large pair of unequal length. With `big` against `big + "x"`, the first 614400 bytes agree and only the extra byte decides. A loop that stops when the first file ends would wrongly return true. With "abcd" against "abc", the opposite mistake shows. These are plain rows in the existing table, so they need no new mechanism.

For moves, I use a small table of old and new names: a rename within a folder, a move into a sub folder, and a move of a symbolic link. Each round takes the identity first, renames, and expects the new name to give an equal identity, including size and write time, because a move changes none of these. The old name must then be empty. The link matters because `Identify` reads without following links, so the link must be recognised as itself and not as its target.

An empty old name is not the only state undo can meet, since another program may have put a file there. Each round therefore writes "data" under the old name and expects a file that exists but is not the one that moved. The moved file is still on the disk at that point, so the file system cannot have reused its number. This makes the check deterministic. Deleting the file first and creating another would be fragile, because the inode number could be reused straight away.

For copies, the first expectation is that the copy exists, is a different file from its source and has the same content. As a contrast, I give the source a second name with `::link`, which must count as the same file although the names differ. Together these show that `SameFile` depends on the file itself, not on equal bytes or equal names.

Then the copy changes in two ways. Rewriting it as "data, edited" keeps the file but takes the size from 4 to 12, so `SameFile` stays true while the full comparison fails. I rely on the size there and not on the write time, because two writes in quick succession can fall within one tick of the file system clock. Next I write "dat4", again 4 bytes, and restore the recorded write time. The identity then equals the recorded one, yet `SameContent` must return false. This is the case that shows why undo needs the byte comparison as well as the identity.

The attribute check is a single expectation next to the existing one. After `chmod` to 0444, asking with `true` must report `kAttrReadOnly`, and that is already tested. Asking with `false` must give 0, as the struct promises. If the read-only bit leaked into such an identity, two snapshots of a file could compare as different only because its permissions had changed. The file is read-only at that moment, so the 0 is a meaningful result.

I considered adding these steps to the test about links and folders, but it already goes through a long sequence on one target, and a failed `ASSERT_TRUE` there would hide everything after it. Two separate tests keep a failure easy to place. I compare identities with `EXPECT_TRUE` on `==`, because the struct probably has no printer and a raw byte dump would help nobody. The opening comment should mention moves and changed copies too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// What undo relies on: which file a name holds, whether a copy still holds
-// the source's bytes, a time given back exactly, a file removed but never a
+// What undo relies on: which file a name holds, also after a move, whether a
+// copy is still as it was made and still holds the source's bytes, a time
+// given back exactly, a file removed but never a
 // folder, and none of it through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
     const std::string big = ScratchFolder::Pattern(600 << 10, 3);  // beyond one read
     std::string bigEnd = big;
     bigEnd.back() ^= 1;
+    std::string bigMiddle = big;
+    bigMiddle[big.size() / 2] ^= 1;
     ::mkfifo(s.Path("fifo").c_str(), 0600);
     ScratchFolder::Write(s.Path("abc"), "abc");
     ::symlink(s.Path("abc").c_str(), s.Path("link").c_str());
@@ -27,7 +30,8 @@
         bool same;
     } cases[] = {{"abc", "abc", true},     {"abc", "abd", false},     {"abc", "abcd", false}, {"", "", true},
                  {big, big, true},         {big, bigEnd, false},      {"abc", "@fifo", false},
-                 {"abc", "@missing", false}, {"abc", "@link", false}};
+                 {"abc", "@missing", false}, {"abc", "@link", false},    {"abcd", "abc", false},
+                 {big, bigMiddle, false},  {big, big + "x", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b.substr(0, 12));
         ScratchFolder::Write(s.Path("a"), c.a);
@@ -37,6 +41,27 @@
         else
             ScratchFolder::Write(b, c.b);
         EXPECT_EQ(NativeFileSystem().SameContent(FromNative(s.Path("a")), FromNative(b)), c.same);
+    }
+}
+
+TEST(FileIdentity, AMovedEntryIsKnownAgainAndANewcomerIsNot) {
+    ScratchFolder s;
+    FileSystem& fs = NativeFileSystem();
+    s.Folder("sub");
+    ScratchFolder::Write(s.Path("old"), "data");
+    ::symlink("old", s.Path("link").c_str());
+    const char* const moves[][2] = {{"old", "new"}, {"new", "sub/new"}, {"link", "sub/link"}};
+    for (const auto& [oldName, newName] : moves) {
+        SCOPED_TRACE(oldName);
+        const std::u16string from = FromNative(s.Path(oldName)), to = FromNative(s.Path(newName));
+        const FileIdentity before = fs.Identify(from, false);
+        ASSERT_TRUE(before.exists && fs.Rename(from, to).ok());
+        EXPECT_TRUE(fs.Identify(to, false) == before);
+        EXPECT_FALSE(fs.Identify(from, false).exists);
+        // The moved file still exists, so its number cannot be given out again.
+        ScratchFolder::Write(s.Path(oldName), "data");
+        const FileIdentity newcomer = fs.Identify(from, false);
+        EXPECT_TRUE(newcomer.exists && !newcomer.SameFile(before));
     }
 }
 
@@ -52,6 +77,7 @@
     EXPECT_FALSE(fs.Identify(FromNative(s.Path("missing")), false).exists);
     ::chmod(s.Path("target").c_str(), 0444);
     EXPECT_EQ(fs.Identify(target, true).attributes & kAttrReadOnly, kAttrReadOnly);
+    EXPECT_EQ(fs.Identify(target, false).attributes, 0) << "not asked for";
 
     // A time with nanoseconds comes back exactly, on the link and not its target.
     const std::int64_t when = 1234567890123456789;
@@ -71,5 +97,29 @@
     EXPECT_TRUE(fs.FolderExists(FromNative(s.Path("sub"))));
 }
 
+TEST(FileIdentity, ACopyIsAFileOfItsOwnAndItsChangesShow) {
+    ScratchFolder s;
+    FileSystem& fs = NativeFileSystem();
+    ScratchFolder::Write(s.Path("source"), "data");
+    const std::u16string source = FromNative(s.Path("source")), copy = FromNative(s.Path("copy"));
+    ASSERT_TRUE(fs.Copy(source, copy).ok());
+    const FileIdentity original = fs.Identify(source, false), made = fs.Identify(copy, false);
+    EXPECT_TRUE(made.exists && !made.SameFile(original));
+    EXPECT_TRUE(fs.SameContent(source, copy));
+    ASSERT_EQ(::link(s.Path("source").c_str(), s.Path("twin").c_str()), 0);
+    EXPECT_TRUE(fs.Identify(FromNative(s.Path("twin")), false).SameFile(original));
+
+    ScratchFolder::Write(s.Path("copy"), "data, edited");
+    const FileIdentity edited = fs.Identify(copy, false);
+    EXPECT_TRUE(edited.SameFile(made));
+    EXPECT_FALSE(edited == made);
+
+    // Other bytes of the same size under the old time: only the content tells.
+    ScratchFolder::Write(s.Path("copy"), "dat4");
+    ASSERT_TRUE(fs.RestoreWriteTime(copy, made.writeTime).ok());
+    EXPECT_TRUE(fs.Identify(copy, false) == made);
+    EXPECT_FALSE(fs.SameContent(source, copy));
+}
+
 }  // namespace
 }  // namespace zv
